The benchmarks over 200,000 rows show what a query calling SALDO costs as a whole, with only a correlated sub-query to compare it with. Nothing shows how much of that time is the table scan, how much is calling into C++, and how much is SALDO's own look-ups. I want figures for the scan alone and for a call that looks nothing up. The 200,000-row benchmarks should also fail with an error when a query misses titles or sums the wrong amount, because today a wrong result is still published as a speed. Existing benchmark names must stay, and each of these benchmarks should report the same counters.

BM_PerRowRoutine200k runs one aggregate query that calls SALDO for each title, and it reports the time of the whole query. That time mixes three costs: stepping through the table and summing, crossing from SQLite into a C++ function, and the indexed sub-query that SALDO runs. BM_CorrelatedSubquery200k does the same look-ups in SQL, so it only says whether the routine is slower or faster overall. If the two figures drift apart, nobody can tell from them which part moved.

The second weakness is in what these two benchmarks accept as a result. Both read row[1] into total and publish it as open_total, but neither compares it with anything, and neither reads row[0], which holds COUNT(*). In BM_PerRowRoutine200k the rows counter is the literal 200000, and both rates are computed from 200000.0. The counters therefore state how many rows were intended, not how many were read.

An empty table shows the effect. The query then returns N = 0 and a null ABERTO. A null Variant converts to 0, so the present code reports open_total 0 beside rows 200000 and a very high rows_per_s. Someone who looks only at the rate sees a large improvement. With the check in place, row[0] is 0, which is not kTitles, and the run ends with "the query did not read every title".

To separate the costs I add two rungs below the existing benchmark. The first is the plain scan, COUNT(*) and SUM(T.VALOR) over the same table. The second passes T.VALOR and the date through a routine that returns its first argument. The second minus the first is about the cost of a call, and BM_PerRowRoutine200k minus the second is about the cost of the look-ups. All of them read the same 200,000 titles, so their millisecond figures can be subtracted directly.

The routine for the call rung takes two arguments and has a Float result, exactly like SALDO, and its second argument is bound to the same date. That keeps the two calls alike in everything but the first argument and the body. It uses sqlite3_result_value, so it neither converts the argument nor touches a statement. It joins kRoutines, because the engine resolves routine names in Oracle texts against what was registered. The alternative, creating a function directly on the SQLite handle, would bypass the registration path that real routines use and would measure a slightly different call.

For the check I need the right totals from a source other than the queries themselves. Comparing the routine's total with the sub-query's total is tempting, but the two benchmarks run separately and either can be filtered out. A mistake in the data would also pass, since both would agree on the same wrong sum. I compute the totals in C++ from the arithmetic of the generated data instead, so each benchmark can be judged alone.

titlesTotal sums 100 + id % 50 over the titles, which for 200,000 titles is 24,900,000. openTotal starts from that and subtracts the receipts dated no later than 1 March 2024, which is day 45352. Only even ids have receipts: 30 five days after the due date and 20 nine days after it, with the due date at 45292 + id % 60. The comparison is <=, as in the sub-query's R.DATA <= ?, so a receipt dated exactly on the day counts.

Three ids show the boundary. Title 2 is worth 102 and due on 45294, so both receipts count and 52 stays open. Title 52 is worth 102 and due on 45344; its first receipt falls on 45349 and counts, its second on 45353 and does not, so 72 stays open. Title 56 is worth 106 and due on 45348, with both receipts after 45352, so the whole 106 stays open. Over all titles the receipts up to the date come to 4,533,380, and the expected open total is 20,366,620.

Suppose the sub-query stopped finding receipts, for instance because the date parameter was bound in the wrong form. The query would still return 200,000 rows and a sum of 24,900,000. At present that sum is simply published as open_total. With the check it differs from 20,366,620 by 4,533,380, and the benchmark ends with "the query summed a wrong total".

All the amounts are whole numbers and the sums are far below the range where a double loses integers, so the totals should be exact. I still compare with a tolerance of 0.5 rather than with ==. That avoids an equality test on floating-point values, and no wrong sum of whole amounts can slip through, because it would be off by at least 1.

With four benchmarks of the same shape, the loop, the check and the counters belong in one function, measurePerRow, which takes the text, the values and the expected total. Both existing bodies shrink to a call. BM_CorrelatedSubquery200k gains the rows counter it lacks at present, and the other counters keep their names. In the scan and call benchmarks, open_total holds the sum of VALOR, since no receipts are subtracted there.

The check runs inside the timed loop, after the row has been fetched. It is one integer comparison and one subtraction per iteration, against a query over 200,000 rows, so it cannot matter to the figure. SkipWithError does not leave the loop by itself, so each failure is followed by a break. The statement is still prepared once before the loop, as both present bodies do.

The expected totals repeat constants from the SQL that fills the tables, and this is the one coupling I introduce. Deriving them by querying the database would remove the duplication, but it would also lose the independence that makes the check useful. I put a note beside the fill that names both functions, so whoever changes the amounts or dates there knows to change them as well. If somebody forgets, the benchmarks fail visibly instead of drifting.

A full run takes longer, because each new benchmark builds its own database and has a minimum time of 2.0 seconds like its neighbours. What has to be confirmed on a first run is that all four finish without an error, that the scan and the call both report 24,900,000, and that the routine and the correlated sub-query both report 20,366,620. Changing the title amount in the fill should then make all four fail, which shows that the check really watches the data.

@@ -1,5 +1,6 @@
-// Engine benchmarks: reopening a translated report-sized text, and a query over 200,000 rows
-// that calls a C++ routine per row which itself reads an indexed table.
+// Engine benchmarks: reopening a translated report-sized text, and queries over 200,000 rows
+// that tell apart what a C++ routine called per row costs: the scan, the call itself and the
+// indexed look-ups the routine makes.
 #include "platform/suitedb/engine/EngineConnection.h"
 #include "platform/suitedb/engine/OracleTranslator.h"
 #include "platform/suitedb/engine/Routines.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -33,8 +35,15 @@
     sqlite3_reset(stmt);
 }
 
-const std::array<suitedb::RoutineDef, 1> kRoutines = {
-    {{"QUIRA_FIN.PKG_BENCH.SALDO", 2, db::FieldType::Float, saldo}}};
+// PRIMEIRO(value, date): its first argument. Called like SALDO but without any look-up, so
+// that a query using it pays for the call alone.
+void firstArgument(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_value(ctx, argv[0]);
+}
+
+const std::array<suitedb::RoutineDef, 2> kRoutines = {
+    {{"QUIRA_FIN.PKG_BENCH.SALDO", 2, db::FieldType::Float, saldo},
+     {"QUIRA_FIN.PKG_BENCH.PRIMEIRO", 2, db::FieldType::Float, firstArgument}}};
 
 // The report text with its :NAME parameters as the data access layer sends them ('?').
 QString reportText() {
@@ -71,6 +80,7 @@
             connection->prepare(QString::fromUtf8(ddl))->execute({});
         }
         // Bulk data straight through SQLite in one transaction: generating it is not measured.
+        // titlesTotal() and openTotal() repeat these amounts and dates: change them together.
         const QByteArray fill =
             QStringLiteral(
                 "BEGIN;"
@@ -96,6 +106,35 @@
     }
 };
 
+// The titles the per-row benchmarks read, and the date up to which their receipts count.
+constexpr int kTitles = 200000;
+const QDate kOpenDate(2024, 3, 1);
+
+// The sum of VALOR over the titles of Fixture(kTitles), from the arithmetic of its data.
+double titlesTotal() {
+    double total = 0;
+    for (int id = 1; id <= kTitles; ++id) {
+        total += 100 + id % 50;
+    }
+    return total;
+}
+
+// The same sum minus the receipts up to kOpenDate: what SALDO must add up to.
+double openTotal() {
+    const double day = db::toDays(kOpenDate);
+    double total = titlesTotal();
+    for (int id = 2; id <= kTitles; id += 2) {
+        const double due = 45292 + id % 60;
+        if (due + 5 <= day) {
+            total -= 30;
+        }
+        if (due + 9 <= day) {
+            total -= 20;
+        }
+    }
+    return total;
+}
+
 std::vector<db::Variant> reportValues() {
     const db::Variant start = db::Variant::date(QDate(2024, 1, 1));
     const db::Variant end = db::Variant::date(QDate(2024, 1, 5));
@@ -186,43 +225,68 @@
 }
 BENCHMARK(BM_PrepareOnNewConnection)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Measures a query that returns the number of titles and the sum of one amount per title. A
+// query that misses titles or sums anything but `expected` is an error, not a figure.
+void measurePerRow(benchmark::State& state, const QString& sql,
+                   const std::vector<db::Variant>& values, double expected) {
+    Fixture fixture(kTitles);
+    auto statement = fixture.connection->prepare(sql);
+    double total = 0;
+    for (auto _ : state) {
+        auto cursor = statement->execute(values);
+        std::vector<db::Variant> row;
+        if (!cursor->fetch(row) || row[0].toInteger() != kTitles) {
+            state.SkipWithError("the query did not read every title");
+            break;
+        }
+        total = row[1].toDouble();
+        // Every amount is whole, so a wrong sum is off by 1 at least.
+        if (std::abs(total - expected) > 0.5) {
+            state.SkipWithError("the query summed a wrong total");
+            break;
+        }
+    }
+    state.counters["rows"] = kTitles;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(kTitles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["open_total"] = total;
+}
+
+// The scan and the sum alone: what every other per-row figure includes.
+void BM_PerRowScan200k(benchmark::State& state) {
+    measurePerRow(state,
+                  QStringLiteral("SELECT COUNT(*) N, SUM(T.VALOR) ABERTO FROM QUIRA_FIN.TITULO T"),
+                  {}, titlesTotal());
+}
+BENCHMARK(BM_PerRowScan200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The scan plus a routine that looks nothing up: the cost of calling into C++ per row.
+void BM_PerRowCall200k(benchmark::State& state) {
+    measurePerRow(state,
+                  QStringLiteral("SELECT COUNT(*) N, SUM(QUIRA_FIN.PKG_BENCH.PRIMEIRO(T.VALOR, "
+                                 "?)) ABERTO FROM QUIRA_FIN.TITULO T"),
+                  {db::Variant::date(kOpenDate)}, titlesTotal());
+}
+BENCHMARK(BM_PerRowCall200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 200,000 rows, each calling SALDO, which runs an indexed sub-query of its own.
 void BM_PerRowRoutine200k(benchmark::State& state) {
-    Fixture fixture(200000);
-    auto statement = fixture.connection->prepare(
-        QStringLiteral("SELECT COUNT(*) N, SUM(QUIRA_FIN.PKG_BENCH.SALDO(T.ID, ?)) ABERTO FROM "
-                       "QUIRA_FIN.TITULO T"));
-    double total = 0;
-    for (auto _ : state) {
-        auto cursor = statement->execute({db::Variant::date(QDate(2024, 3, 1))});
-        std::vector<db::Variant> row;
-        cursor->fetch(row);
-        total = row[1].toDouble();
-    }
-    state.counters["rows"] = 200000;
-    state.counters["rows_per_s"] = benchmark::Counter(
-        200000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["open_total"] = total;
+    measurePerRow(state,
+                  QStringLiteral("SELECT COUNT(*) N, SUM(QUIRA_FIN.PKG_BENCH.SALDO(T.ID, ?)) "
+                                 "ABERTO FROM QUIRA_FIN.TITULO T"),
+                  {db::Variant::date(kOpenDate)}, openTotal());
 }
 BENCHMARK(BM_PerRowRoutine200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same two look-ups per row as correlated sub-queries in SQL, to weigh the routine's cost.
 void BM_CorrelatedSubquery200k(benchmark::State& state) {
-    Fixture fixture(200000);
-    auto statement = fixture.connection->prepare(
+    measurePerRow(
+        state,
         QStringLiteral("SELECT COUNT(*) N, SUM((SELECT X.VALOR - NVL((SELECT SUM(R.VALOR) FROM "
                        "QUIRA_FIN.RECEBIMENTO R WHERE R.ID_TITULO = X.ID AND R.DATA <= ?), 0) FROM "
-                       "QUIRA_FIN.TITULO X WHERE X.ID = T.ID)) ABERTO FROM QUIRA_FIN.TITULO T"));
-    double total = 0;
-    for (auto _ : state) {
-        auto cursor = statement->execute({db::Variant::date(QDate(2024, 3, 1))});
-        std::vector<db::Variant> row;
-        cursor->fetch(row);
-        total = row[1].toDouble();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(
-        200000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["open_total"] = total;
+                       "QUIRA_FIN.TITULO X WHERE X.ID = T.ID)) ABERTO FROM QUIRA_FIN.TITULO T"),
+        {db::Variant::date(kOpenDate)}, openTotal());
 }
 BENCHMARK(BM_CorrelatedSubquery200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
